When the debtor list dialog is reopened, "Gruba göre yazdır." is still ticked but the group list is back on its first name. Someone who last printed one group can then print another without noticing. With no group in the list, the report runs for an empty group name.

Reopening should return to the group selected before. If that group no longer exists while group printing is ticked, the user should be asked to choose one. "Raporla" should explain when no group is selected, instead of opening a report. A first opening still starts on the first group.

The dialog empties `gruplar_` whenever it is really hidden and fills it again in `showEvent`. Neither handler keeps the name that was selected. After `addItems` on an emptied `QComboBox` without a placeholder, Qt selects the first item. The radio button and the check box are not reset by these handlers, so they keep their state. The dialog therefore reopens with most of the previous choice intact and one part of it replaced.

That mix is worse than a full reset. Suppose the groups are "Filo", "Servis" and "Taksi", and the user ticks group printing, selects "Taksi", prints and closes. On reopening, group printing is still ticked and the list shows "Filo". Pressing "Raporla" sets `choice.group` to "Filo", and the result is a plausible list for the wrong customers. With the new lines the same reopening shows "Taksi", and that is the name `report()` reads.

The second weakness is in `report()`. It takes `gruplar_->currentText()` whenever `grup_` is checked. If the database has no groups, or the read in `showEvent` failed, the list is empty and `currentText()` is an empty string. The optional group in `DebtorChoice` is then engaged with an empty name, which is different from leaving it unset for every customer. The criterion is "Kriter : " followed by the group, so the printed sheet would not name any group either.

The simplest idea is to stop clearing the list on hide. I reject it because the names are deliberately reread at each opening, and a failed read is meant to leave the list empty instead of stale. What has to survive is one name, not the whole list. So `hideEvent` saves the current text before clearing, and the refill looks that name up among the names just read.

A private member would be the usual place for that name, but this change is confined to the source file and the class declaration stays as it is. A dynamic property on the combo box fits: it has the same lifetime as the dialog, it belongs to the control it describes, and two dialogs cannot share it by accident, as they would with a file-level variable. The property name is a single constant, so the reader and the writer cannot drift apart.

The name is saved only when `currentIndex()` is zero or greater. Without that condition, closing the dialog after a failed read would overwrite the remembered group with an empty string, and the next successful opening would fall back to the first name. The same applies when the remembered group has disappeared and the user closes without choosing another: the next opening must ask again. A spontaneous hide, such as minimising, returns early and changes nothing, because the matching show does not reload the list.

When the remembered name is missing from the fresh names, the right result depends on the radio button. If group printing is ticked, selecting the first name would repeat the original fault, so the index stays at -1 and the list shows a placeholder. If all debtors are to be printed, the group is not part of the report, and the first name is as good a start as it is today. An empty remembered name means that nothing has been selected yet, so a first opening also starts at index 0, even if group printing was ticked beforehand.

The placeholder needs some care. With a placeholder set, newer Qt versions do not select the first item when items are added to an empty combo box. `fillGroups` therefore always calls `setCurrentIndex` itself after `addItems` and does not rely on the automatic selection. With no names, index 0 does not exist and the combo box stays at -1, which is the state `report()` tests. The placeholder is reset before each read, so that a failed read does not leave a request to choose from an empty list.

For the missing selection I considered disabling "Raporla". The button is a local variable of the constructor, and its state would have to follow the radio button, the selected index and both event handlers. `report()` is also public, so a disabled button would not cover a direct call. Checking inside `report()` covers both paths with one condition, and a message can say what is missing. An empty list and an unselected list get different texts, because the user can only resolve the second one by picking a name.

The check runs before `debtorRows`, so the three stored sums and the preview keep whatever they held before. It applies only while `grup_` is checked: printing all debtors works with an empty group list, as it does now. After the message the focus moves to the combo box, which is enabled at that point because it follows the same radio button. The message goes through `MessageService`, as the program's message boxes do, so a scripted test can answer it.

The lookup uses `findText` with its default flags, which compare exactly and with case. That suits names that are stored as typed and never trimmed. A group renamed from "Taksi" to "taksi" therefore counts as gone, and the user has to choose when group printing is ticked. I prefer that to guessing that the two names mean the same group.

A test should select the last of three groups, hide and show the dialog, and expect the same text and an item count of three. It should then remove that group and reopen with group printing ticked, expecting index -1, one information message from `report()` and unchanged sums. The same removal with all debtors ticked should give index 0. A database without groups should give the other message, and a failed read between two successful openings should not lose the remembered name. A first opening should still select the first group.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which debtor list to print and sends it to a preview window that is kept
  * between reports. Group names are read from the database when the dialog opens and dropped when
- * it closes, so each opening starts from current names. Pressing the report button turns the
- * controls into a choice; rows, totals, stored sums and preview then follow in that order inside
- * one guarded call.
+ * it closes, so each opening starts from current names; only the selected name is remembered, and
+ * selected again if it is still in use. Pressing the report button turns the controls into a
+ * choice, or asks for the group when that is missing; rows, totals, stored sums and preview then
+ * follow in that order inside one guarded call.
  */
 #include "customers/windows/Tfrmdetaysecim.h"
 #include "core/ui/DialogBorder.h"
@@ -22,9 +23,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The property of the group list that holds the name selected when the dialog last closed.
+constexpr char LastGroup[] = "sonGrup";
+
+// Fills the emptied list and selects the remembered name. When that name is gone and the group
+// decides what is printed, nothing is selected: another group must not take its place unnoticed.
+void fillGroups(QComboBox& gruplar, const QStringList& names, bool printsGroup)
+{
+    gruplar.setPlaceholderText(names.isEmpty() ? QStringLiteral("Kayıtlı grup yok") : QStringLiteral("Grup seçin"));
+    gruplar.addItems(names);
+    const QString last = gruplar.property(LastGroup).toString();
+    int index = gruplar.findText(last);
+    if (index < 0 && (last.isEmpty() || !printsGroup)) index = 0;
+    // Always set here: with a placeholder the list does not select its first name by itself.
+    gruplar.setCurrentIndex(index);
+}
+
+// What to tell the user when no group is selected; empty when one is.
+QString missingGroupText(const QComboBox& gruplar)
+{
+    if (gruplar.currentIndex() >= 0) return {};
+    if (gruplar.count() == 0) {
+        return QStringLiteral("Listede seçilebilecek grup yok. Borçlu müşterilerin tümünü yazdırabilirsiniz.");
+    }
+    return QStringLiteral("Lütfen önce yazdırılacak grubu seçin.");
+}
+
+} // namespace
 
 Tfrmdetaysecim::Tfrmdetaysecim(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -68,7 +101,10 @@
         // Cleared before the read, so names do not pile up on a second opening and a failed read
         // leaves the list empty instead of stale.
         gruplar_->clear();
-        guarded(app_.platform().messages, [this] { gruplar_->addItems(CustomerStore(app_.db()).groups()); });
+        // A failed read must not leave the hint of an earlier opening on the empty list.
+        gruplar_->setPlaceholderText(QString());
+        guarded(app_.platform().messages,
+                [this] { fillGroups(*gruplar_, CustomerStore(app_.db()).groups(), grup_->isChecked()); });
     }
     QDialog::showEvent(event);
 }
@@ -78,7 +114,11 @@
     QDialog::hideEvent(event);
     // A spontaneous hide comes from the window system, such as minimising; the names stay then,
     // because the matching show event does not reload them.
-    if (!event->spontaneous()) gruplar_->clear();
+    if (event->spontaneous()) return;
+    // Without a selection the name remembered earlier stays, so a failed read does not lose it
+    // and a group that is gone is asked for again.
+    if (gruplar_->currentIndex() >= 0) gruplar_->setProperty(LastGroup, gruplar_->currentText());
+    gruplar_->clear();
 }
 
 report::PreviewWindow& Tfrmdetaysecim::preview()
@@ -91,7 +131,15 @@
     DebtorChoice choice;
     // With the other radio button ticked the group stays as DebtorChoice creates it, whatever name
     // the disabled list still shows.
-    if (grup_->isChecked()) choice.group = gruplar_->currentText();
+    if (grup_->isChecked()) {
+        const QString missing = missingGroupText(*gruplar_);
+        if (!missing.isEmpty()) {
+            app_.platform().messages.info(missing, windowTitle());
+            gruplar_->setFocus();
+            return;
+        }
+        choice.group = gruplar_->currentText();
+    }
     choice.includeNonDebtors = borcuOlmayanlar_->isChecked();
     guarded(app_.platform().messages, [&] {
         const auto rows = debtorRows(app_.db(), choice);
